The new-game walkthrough test always starts its game in save slot 2, so a mix-up between slots, such as a game written under the wrong number, can pass unnoticed when slot 1 or 3 is picked. Run the same walkthrough for each of the three slots, with sound on and with sound off, and show the slot in the test names. Each run should expect the same saved text under the picked slot's own key and no saved object for the other two slots. A slot screen opened afterwards should show only the picked card as filled and still offer a new game on an empty one.

NewGameTest takes a single bool as its parameter, and that bool only switches the music and sound settings. Everything about the save slot is written as a literal. The test taps card 2, expects "p2" to be absent before the name is confirmed, expects myID to be 2, and reads the string under "timePlayed2". Both existing runs therefore walk through the same slot.

This matters because the slot number travels a long way in this flow. It starts at the card, goes into the name popup, then into the profile that the tutorial works on, and finally into the store keys. If one of those steps used a fixed 2 instead of the number it was given, both present runs would still pass. The middle card is the only one that gets proven.

The check on the other slots is also thin. At the end the test only expects "p1" to be absent, and it does not look at "p3" at all. A save that also wrote to slot 3 would pass today, even though the new game is supposed to touch only the slot the player picked.

The natural way to cover this is to make the slot part of the parameter. The file already uses a value-parameterized suite, and the walkthrough is identical for every slot, so I can keep one test body. The parameter becomes a std::tuple<bool, int>, and testing::Combine pairs testing::Bool() with a range from 1 to screen_Profile::SLOTS. With three slots that gives six runs instead of two.

I considered looping over the slots inside the test body, but I reject that. The second pass would start with a store that already holds a game and with a sound record that already holds the first story, so the comparison of the whole sound sequence would no longer fit. Separate parameterized runs each get a new fixture, and each failure names the slot it belongs to. Copying the body into one test per slot would repeat a long chain of taps for no gain.

Inside the fixture I want small accessors, so that the test body does not unpack the tuple everywhere. sound_on() and slot() read the two halves. object_key and text_key build the two store keys, since the store keeps a slot both as an object under "p" plus its number and as a string under "timePlayed" plus its number. other_slots() returns the numbers that were not picked.

Reading the saved string deserves a little care. The present lines chain flushed(), at() and as_text() and use the pointer within the same expression. I keep that shape in saved_text(), which dereferences the pointer in its return expression and hands back a std::string by value. No pointer into the store outlives the call, whether flushed() returns a reference or a copy.

Take the run with sound on and slot 3. Under the present parameter there is no such run: true gives a game in slot 2 and reads "timePlayed2". With the new parameter the test taps the button on card 3, expects profileSpot and myID to be 3, and reads "timePlayed3". It still expects the text "Ann|0|50|0|0|2|1|1|4|5|0|2|0|6|5|1|0|0|0", and it expects "p1" and "p2" to be absent. For slot 2 the absent keys are "p1" and "p3", so the existing expectation on "p1" survives and gains its missing partner.

The final string stays one literal for all runs. Money, edition and creature come from the same choices in every run, and the slot is told apart by the key that the string is stored under. If a slot number did leak into the text, at least two of the three slots would fail, which is exactly what I want to learn. The same reasoning lets the expected sound story stay as it is.

The beginning of the walkthrough can become a little stricter at the same time. Today the test taps the empty card 2 outside its button and expects no popup. I do this for each card, because the rule that only the new-game button reacts is about empty cards in general. I also expect card_Filled to be false wherever the card stands on frame 1, so that the later check on the same function has a known starting point.

Before the name is confirmed, the present test looks only at "p2". At that moment no slot should have an object yet, so I check the three keys together. Once the tutorial opens, the picked slot has its first string, and the other two slots should still be without an object. Checking there as well as at the end tells whether a stray write comes from the popup or from the tutorial's own save.

The last addition is a look at the result as the player would see it. After the sound comparison I open a new screen_Profile with the fixture's show helper and expect card_Filled to hold for the picked slot alone. Then I tap the new-game button on one of the empty cards and expect a name popup whose profileSpot is that card's number. This has to come after the sound comparison, because another screen change may well add entries to the sound record and disturb the exact list. The header says the cards are filled from the slot objects as the store holds them, and I assume that happens during the screen's set-up.

The test names change as a consequence. The names end in SoundOn or SoundOff today, and two parameters with the same name would clash, so the name generator appends the slot, as in SoundOnSlot1 or SoundOffSlot3. Anyone who filters on the full old name has to adjust, while a filter on the prefix up to SoundOn with a wildcard still matches. The suite prefix Settings and the test name TitleToStoryMap stay the same.

Two assumptions are worth keeping in mind. The cards for slots 1 and 3 probably carry the same new_game_butt child as card 2, since one screen fills all three. The comment above the class also has to change, because it describes a lone bool and two runs. Apart from that, only the <tuple> header is needed, and no expectation that holds for slot 2 today is dropped.

@@ -1,5 +1,6 @@
 // From the title through a new slot and the tutorial to the story map, as a player goes.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -15,11 +16,30 @@
 // Plays one whole new game through the menus: title, slot menu, slot screen, name popup, tutorial,
 // story map. The taps form one chain, since each step works on the screen or popup that the step
 // before it left in focus, so their order matters. On the way it checks what the store holds, and
-// at the end it compares the full saved string and the sequence of stops and plays. The bool
-// parameter switches music and sound together, and only the volume may differ between the two
-// runs.
-class NewGameTest : public MenuTest, public testing::WithParamInterface<bool> {
+// at the end it compares the full saved string and the sequence of stops and plays. The parameter
+// has two parts. The bool switches music and sound together, and only the volume may differ
+// between on and off. The int is the save slot the player picks, and only the store keys and the
+// profile's number may differ between slots.
+class NewGameTest : public MenuTest, public testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
+  bool sound_on() const { return std::get<0>(GetParam()); }
+  int slot() const { return std::get<1>(GetParam()); }
+
+  // The store keeps a slot twice: as an object under "p<n>" and as a string under "timePlayed<n>".
+  static std::string object_key(int n) { return "p" + std::to_string(n); }
+  static std::string text_key(int n) { return "timePlayed" + std::to_string(n); }
+
+  // The picked slot's string as it was last flushed.
+  std::string saved_text() const { return *store_->flushed().at(text_key(slot())).as_text(); }
+
+  // The slots beside the picked one, which the new game must leave alone.
+  std::vector<int> other_slots() const {
+    std::vector<int> out;
+    for (int n = 1; n <= screen_Profile::SLOTS; ++n)
+      if (n != slot()) out.push_back(n);
+    return out;
+  }
+
   // What the sound system was asked, in order: stops, and plays as "name x loops @ volume".
   std::vector<std::string> sound_story() const {
     std::vector<std::string> out;
@@ -35,7 +55,7 @@
 };
 
 TEST_P(NewGameTest, TitleToStoryMap) {
-  const bool on = GetParam();
+  const bool on = sound_on();
   // Both settings are in the store before start_at_title, so the title already runs with them.
   store_->set("musicSetting", on ? "on" : "off");
   store_->set("soundSetting", on ? "on" : "off");
@@ -46,15 +66,21 @@
   tap(menu->gfx_BG->child("choose_butt"));
   auto slots = focus_as<screen_Profile>(root);
   ASSERT_TRUE(slots);
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(card(slots->gfx_BG, n)->current_frame(), 1) << n;
-
-  // On an empty card only the new-game button reacts.
-  tap(card(slots->gfx_BG, 2));
-  EXPECT_FALSE(slots->currentPopup);
-  EXPECT_EQ(root->currentFocus, slots);
-  tap(card(slots->gfx_BG, 2)->child("new_game_butt"));
+  for (int n = 1; n <= screen_Profile::SLOTS; ++n) {
+    EXPECT_EQ(card(slots->gfx_BG, n)->current_frame(), 1) << n;
+    EXPECT_FALSE(slots->card_Filled(n)) << n;
+  }
+
+  // On an empty card only the new-game button reacts, whichever card it is.
+  for (int n = 1; n <= screen_Profile::SLOTS; ++n) {
+    tap(card(slots->gfx_BG, n));
+    EXPECT_FALSE(slots->currentPopup) << n;
+    EXPECT_EQ(root->currentFocus, slots) << n;
+  }
+  tap(card(slots->gfx_BG, slot())->child("new_game_butt"));
   auto popup = std::dynamic_pointer_cast<popups_Profile_Choose_Name>(slots->currentPopup);
   ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->profileSpot, slot());
   EXPECT_EQ(slots->gfx_BG->alpha, 0.4);
   auto* actual = popup->gfx->child_as<plat::Clip>("actual");
   // Keys are taken while the popup is still opening: this text becomes the saved name although the
@@ -63,19 +89,22 @@
   // Presses wait for the opening to end.
   tap(actual->child("ok_butt"));
   EXPECT_EQ(slots->currentPopup, popup);
-  EXPECT_FALSE(store_->has("p2"));
+  // No slot has an object before the name is confirmed.
+  for (int n = 1; n <= screen_Profile::SLOTS; ++n) EXPECT_FALSE(store_->has(object_key(n))) << n;
   open_fully(popup);
   tap(actual->child("ok_butt"));
 
   auto tutorial = focus_as<screen_Tutorial>(root);
   ASSERT_TRUE(tutorial);
-  EXPECT_EQ(tutorial->currentProfile->myID, 2);
+  EXPECT_EQ(tutorial->currentProfile->myID, slot());
   EXPECT_EQ(tutorial->currentProfile->myName, "Ann");
   // The starting money is in memory only at this point. The string checked next still has 0 in its
   // third field, and the 50 appears there in the last saved string.
   EXPECT_EQ(tutorial->currentProfile->money, 50);
   // The first save of a store also writes the later fields of the string.
-  EXPECT_EQ(store_->flushed().at("timePlayed2").as_text()->rfind("Ann|0|0|0|0|0|0|0", 0), 0u);
+  EXPECT_EQ(saved_text().rfind("Ann|0|0|0|0|0|0|0", 0), 0u);
+  // That save is for the picked slot alone.
+  for (int n : other_slots()) EXPECT_FALSE(store_->has(object_key(n))) << n;
 
   // Changed minds: no on an edition page, a second starter.
   tutorial_tap(*tutorial, "butt_next");
@@ -135,8 +164,10 @@
   EXPECT_EQ(z.name, "Timpuv");
   // Reads as name Ann, 50 money in the third field, edition 2 in the sixth, then one creature with
   // id 1, number 4, level 5 and experience 0.
-  EXPECT_EQ(*store_->flushed().at("timePlayed2").as_text(), "Ann|0|50|0|0|2|1|1|4|5|0|2|0|6|5|1|0|0|0");
-  EXPECT_FALSE(store_->has("p1"));
+  // Only the key tells the slots apart, so one expected text serves every slot.
+  EXPECT_EQ(saved_text(), "Ann|0|50|0|0|2|1|1|4|5|0|2|0|6|5|1|0|0|0");
+  EXPECT_TRUE(store_->has(object_key(slot())));
+  for (int n : other_slots()) EXPECT_FALSE(store_->has(object_key(n))) << n;
 
   // Switched off, the same sounds are still requested in the same order, but at volume 0, so one
   // expected list serves both runs.
@@ -146,9 +177,25 @@
                                                      "team_skarra_music x10 " + m, "cry_096 x1 " + m,
                                                      "cry_097 x1 " + m, "cry_100 x1 " + m, "stop all",
                                                      "velmoth_lab x10 " + m}));
+
+  // A slot screen opened afterwards shows the new game on the picked card and on no other. This
+  // comes after the sound check, since one more screen may add to what the sound system was asked.
+  auto reopened = show(root, make_obj<screen_Profile>(root));
+  for (int n = 1; n <= screen_Profile::SLOTS; ++n) EXPECT_EQ(reopened->card_Filled(n), n == slot()) << n;
+  // An empty card beside it still offers a new game, for its own slot.
+  const int other = other_slots().front();
+  tap(card(reopened->gfx_BG, other)->child("new_game_butt"));
+  auto second = std::dynamic_pointer_cast<popups_Profile_Choose_Name>(reopened->currentPopup);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->profileSpot, other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, NewGameTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "SoundOn" : "SoundOff"; });
+// Every slot with sound on and off, named like "SoundOnSlot1".
+INSTANTIATE_TEST_SUITE_P(Settings, NewGameTest,
+                         testing::Combine(testing::Bool(), testing::Range(1, screen_Profile::SLOTS + 1)),
+                         [](const testing::TestParamInfo<NewGameTest::ParamType>& i) {
+                           const std::string sound = std::get<0>(i.param) ? "SoundOn" : "SoundOff";
+                           return sound + "Slot" + std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
